When a zone name is too long for its record field, setDisplayName and setStandardName can cut it between a character and a mark that modifies it. The stored name then ends in a different character: an "e" that was "é", or an emoji without its skin tone. Names should be cut before such a character when the mark is a general combining diacritic, a combining kana voicing mark, a variation selector or an emoji skin tone. If that would leave no text, keep today's cut. Names that fit, surrogate-pair handling and UTF-8 conversion results must stay the same.

setField keeps at most field.size() - 1 units of the text, so the last unit of the field stays NUL. When the text is longer than that, the one adjustment it makes is for surrogates: if the last kept unit is a high surrogate, it drops that unit as well. This guarantees that the cut does not halve a code point, but it says nothing about what the following code point means.

The gap is that one visible character can be several code points. A decomposed "é" is the letter "e" followed by U+0301, and a toned emoji is the emoji followed by a modifier from U+1F3FB to U+1F3FF. If the cut falls between the two, the stored text is well-formed UTF-16, yet its last character is not the one in the given name. That is worse than a name that is one character shorter, because a reader has no hint that the letter was altered.

Take the 128-unit standard name field and a name of 126 "x" units, then "e", then U+0301, which makes 128 units. Today n starts at 127, the unit at index 126 is "e" and not a high surrogate, so the field receives 126 "x" and a bare "e". With the new rule the cut also starts at 127, but the code point that begins there is U+0301, so the cut moves back to 126. There it would fall before "e", which is an ordinary letter, and the field receives just the 126 "x" units.

The second example needs surrogate pairs: 125 "x" units, then U+1F44D in units 125 and 126, then U+1F3FD in units 127 and 128. Today 127 units are kept, so the emoji survives without its tone. To recognise the modifier I have to decode the pair 0xD83C 0xDFFD that starts at index 127, and to step back over U+1F44D I have to move two units, not one. The result is 125 units. Checking single units would miss this case completely.

utf16ToUtf8 already contains the decoding I need, written inline in its loop: a high surrogate joins a following low one, and any other surrogate becomes U+FFFD. I move that rule into codePointAt and let both places use it, since a second copy could drift from the first. The loop then skips the extra unit when the returned code point is at least 0x10000. Only a joined pair can give such a value, so the index advances exactly as before and the UTF-8 output does not change.

For the marks themselves I use a short table of ranges: the general combining diacritic blocks, the combining marks for symbols, the half marks, the two combining kana voicing marks, both groups of variation selectors and the emoji skin tones. Full grapheme segmentation would need the Unicode property tables, which neither the standard library nor this code offers, and that is far too much machinery for shortening a name. The table covers marks that are general across scripts and is easy to extend with another row.

The cut is decided in cutLength, which returns the full size at once when the text fits. Otherwise it applies the existing surrogate adjustment first and then walks back while the code point at the cut belongs to the one before it. The order matters: if the limit splits a skin tone modifier, dropping its high half puts the cut at the start of that modifier, where it can be decoded and recognised. Several marks in a row are handled by the same loop, because each step back looks again at the code point now at the cut.

One input needs care: a name that is a single letter followed by hundreds of marks. Walking back would reach index 0 and store an empty name, which is worse than a severed mark. In that case cutLength returns the position it had after the surrogate adjustment, which is today's result. A letter before such a run does survive alone, so a pathological name can shrink a lot. I accept that, because capping the walk would bring back the altered character.

Callers compare names exactly, as with findExactDisplayName and findExactStandardName, so I want the same input always to give the same stored text. It does, since the cut depends only on the text and the field size. A name saved earlier with a severed mark would no longer equal the newly cut one, but zone ids are probably plain ASCII and far shorter than the field, so I do not expect that in practice.

Tests should pin both examples above, with 126 and 125 units kept, and a limit that falls inside a modifier's pair. They should also pin a name made of one letter and 300 accents, which must still keep 127 units in the standard name field. A long run of "x" must still fill the field to its last usable unit, and an ordinary emoji across the limit must still be dropped whole. A name of exactly 127 units that ends in an accent should be stored complete, because nothing is cut there.

@@ -2,10 +2,34 @@
 #include "time/zone_record.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the character before them, so a cut must not come between the two.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool attachesToPrevious(char32_t cp) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
 
 // Returns the text up to the first NUL. A field filled to its last unit with no NUL yields the
 // whole field.
@@ -14,14 +38,40 @@
     return {field.data(), static_cast<std::size_t>(end - field.begin())};
 }
 
-// At most field.size() - 1 units are kept, so the last unit always stays NUL. If the cut would end
-// on a high surrogate, that half is dropped too. With a 128-unit field, n starts at 127, and a
-// high surrogate at unit 126 brings it down to 126.
+// Decodes the code point at unit i. A high surrogate joins a following low surrogate. Any other
+// surrogate, of either half, becomes U+FFFD.
+char32_t codePointAt(std::u16string_view text, std::size_t i) {
+    const char32_t cp = text[i];
+    if (cp < 0xD800 || cp > 0xDFFF) {
+        return cp;
+    }
+    if (cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        return 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// How many units of text to keep when at most limit fit. If the cut would end on a high surrogate,
+// that half is dropped too: with a limit of 127, one at unit 126 brings the cut down to 126. The
+// cut then moves back until it no longer parts a character from its marks.
+std::size_t cutLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+    const std::size_t plainCut = splitsPair ? limit - 1 : limit;
+    std::size_t cut = plainCut;
+    while (cut > 0 && attachesToPrevious(codePointAt(text, cut))) {
+        // Steps back one code point, which is two units for a surrogate pair.
+        cut -= cut > 1 && codePointAt(text, cut - 2) >= 0x10000 ? 2 : 1;
+    }
+    // One character whose marks overrun the field is cut among its marks, not dropped.
+    return cut > 0 ? cut : plainCut;
+}
+
+// At most field.size() - 1 units are kept, so the last unit always stays NUL.
 void setField(std::span<char16_t> field, std::u16string_view text) {
-    std::size_t n = std::min(text.size(), field.size() - 1);
-    if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) {
-        --n;
-    }
+    const std::size_t n = cutLength(text, field.size() - 1);
     // Zero-filling the whole field first clears the tail of any longer name written before.
     std::fill(field.begin(), field.end(), u'\0');
     std::copy_n(text.begin(), n, field.begin());
@@ -96,15 +146,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high surrogate joins a following low surrogate. Any other surrogate, of either half,
-        // becomes U+FFFD and is written as three bytes below.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        const char32_t cp = codePointAt(text, i);
+        // Only a surrogate pair gives a code point above the BMP; its second unit is used up too.
+        if (cp >= 0x10000) {
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
         }
         // Writes the shortest form for the range: the lead byte carries the top bits and each
         // continuation byte six more.
